Deleting a system or group does not reliably stop its contents from counting as programming. The known-hit check looks only at the deleted mark of a channel or talkgroup itself, so a hit can still be reported as known although its system or group is marked deleted. A deleted site's name also still vouches for talkgroups. Let a deleted system or group cover the channels and talkgroups in it, and let a deleted site stop matching by name. Such leftovers should no longer influence tone agreement either. Results for programming without deleted systems, groups or sites must stay the same.

The look-up tables are filled in `rebuild()`, and the deleted mark is tested there in just two conditions. A channel is skipped when `c.Delete` is set or when its system is an AutoStore system, and a talkgroup is skipped when `t.Delete` is set. Neither condition asks whether the system or group that the entry belongs to is marked deleted. The two loops that spread talkgroups over system and site names test no mark at all.

That would be enough if deleting a parent always marked everything below it, but the store does not promise that. Its purge is documented as also removing the unmarked groups of marked systems and the unmarked channels of marked groups, so an unmarked child under a marked parent is an expected state. Until the purge, such a child looks live here. The live monitor passes this result on with each logged hit, so the user is told that a hit is known through programming they have already deleted.

Take a system named "County" with `Index` 7 and its `Delete` mark set, and an unmarked talkgroup with `SystemIndex` 7 and `TGID` "1234". At present `!t.Delete` is true, so "1234" goes into `tgidsOfSystem[7]`, and the system loop then unites that set into the entry for "County". A hit on "1234" under "County" is therefore Found. With the parent's mark taken into account, the talkgroup is never collected, the entry for "County" receives an empty set, and the hit is Unknown, provided no other live system or site of that name holds "1234".

For conventional hits, a leftover can also distort the tone comparison. The comment before the return says that channels with tones A then B give FoundTone for a hit with tone A. If the channel with tone B sits in a deleted group, it is still the one that decides today. Once that channel is left out, only A remains and the same hit gives Found. The opposite shift is possible too: if the leftover carries the matching tone and comes last, Found becomes FoundTone. Both results are right, because they describe only the programming that the user has kept.

I want one rule for channels and talkgroups, since both records carry `Delete`, `SystemIndex` and `GroupIndex`. A small `LiveFilter` in the anonymous namespace collects the `Index` values of marked systems and marked groups once, and its `isLive()` tests an entry's own mark and then both parents. The class declaration stays as it is, and the filter lives only as long as one rebuild, so it cannot go stale separately from the tables.

An alternative is to look up each parent with `findSystem()` and `findGroup()` while walking the entries. That works, but every entry would then need a position, a check for -1 and a record access, twice over. Sets of indexes say the same thing more directly, and `rebuild()` already handles AutoStore systems with a set of this kind. Copying the mark down to the children is not an option here, because the store is held as a const reference and a look-up has no business changing programming.

Checking the group's own system as a third step is unnecessary. A channel or talkgroup names its system directly through `SystemIndex`, so a marked system covers it even when the group between them is unmarked. A parent index that no marked record has, including -1 for "none", is simply absent from the sets. An entry whose group does not exist therefore stays live, exactly as it is now, and I do not want to turn a missing parent into a deletion.

Sites need a different treatment, because talkgroups belong to a system and a site only offers a second name for them. A marked site should stop contributing its name, while the talkgroups stay reachable under the system's name and under its other sites. So the site loop gets its own test of `site.Delete`. An unmarked site of a deleted system needs nothing more, since `tgidsOfSystem.value()` returns an empty set for that system. The same reasoning lets the system loop stay as it is, and a short comment should say so, or the missing check will look like an oversight.

The AutoStore rule keeps its present scope: it applies to channels and is still combined with the live test by `&&`. Extending it to talkgroups would be a separate decision about results. The comments that describe which entries are skipped do have to change, because "deleted" now covers more than an entry's own mark.

One dependency still has to be checked outside this code. The tables are read again only after they are marked stale, so marking a system, group or site must end in one of the store's signals. Deleting in the tree probably requests a tree rebuild, which would be enough, and deleting a single channel already depends on the same mechanism.

Tests should set a parent's mark and leave the child unmarked. I would cover a channel and a talkgroup under a marked system, then both under a marked group in an unmarked system, expecting Unknown when nothing else matches. A marked site should give Unknown under its own name and Found under its system's name. The A then B case with B in a deleted group should give Found for tone A. Finally, an entry whose group index matches no group should still be known.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a finished hit matches the programming held in the store. rebuild() reads the
- * store into three hash tables and skips deleted entries and channels of AutoStore systems. Store
- * signals only mark the tables stale, and arrayIsKnownHit() rebuilds them before its next look-up.
+ * store into three hash tables and skips channels of AutoStore systems and everything deleted: an
+ * entry counts as deleted when it, its system or its group has the deleted mark, and a deleted
+ * site no longer lends its name to the talkgroups of its system. Store signals only mark the
+ * tables stale, and arrayIsKnownHit() rebuilds them before its next look-up.
  * A frequency with a point is treated as conventional and compared by tone; anything else is a
  * talkgroup, searched under the hit's system name both as a system and as a site.
  */
@@ -10,11 +12,43 @@
 #include "base/debuglog.h"
 #include "model/codes.h"
 #include "model/programmingstore.h"
+#include "model/recordtable.h"
 
 namespace {
 
 // Hits stored automatically go to this system; they do not make a hit known.
 const QString kAutoStore = QStringLiteral("AutoStore");
+
+// The Index of every record in the table that has the deleted mark.
+template <class T> QSet<qint32> deletedIndexes(const RecordTable<T>& table) {
+  QSet<qint32> indexes;
+  for (const T& record : table)
+    if (record.Delete)
+      indexes.insert(record.Index);
+  return indexes;
+}
+
+// Decides which channels and talkgroups still count as programming. The records below a deleted
+// system or group may be unmarked until the store is purged, so the marks of both parents are
+// taken into account as well.
+class LiveFilter {
+public:
+  explicit LiveFilter(const ProgrammingStore& store)
+      : deletedSystems_(deletedIndexes(store.systems)),
+        deletedGroups_(deletedIndexes(store.groups)) {}
+
+  // An entry whose system or group does not exist is not deleted by that.
+  template <class T>
+    requires HasSystemIndex<T> && HasGroupIndex<T>
+  bool isLive(const T& entry) const {
+    return !entry.Delete && !deletedSystems_.contains(entry.SystemIndex) &&
+           !deletedGroups_.contains(entry.GroupIndex);
+  }
+
+private:
+  QSet<qint32> deletedSystems_;
+  QSet<qint32> deletedGroups_;
+};
 
 } // namespace
 
@@ -39,19 +73,25 @@
   for (const TVTSystem& s : store_.systems)
     if (s.Name == kAutoStore)
       autoStore.insert(s.Index);
+  // Shared by channels and talkgroups, so both follow the same rule for deleted parents.
+  const LiveFilter filter(store_);
   for (const TVTChannel& c : store_.channels)
-    if (!c.Delete && !autoStore.contains(c.SystemIndex))
+    if (filter.isLive(c) && !autoStore.contains(c.SystemIndex))
       tonesByFrequency_[c.Frequency].append(toneName(c.CTCSSDCS));
   // Talkgroups are grouped by system Index and then merged under each system's and site's trimmed
   // name, so systems that share a name share one set.
   QHash<qint32, QSet<QString>> tgidsOfSystem;
   for (const TVTTalkgroupID& t : store_.talkgroups)
-    if (!t.Delete)
+    if (filter.isLive(t))
       tgidsOfSystem[t.SystemIndex].insert(t.TGID);
+  // A deleted system needs no check here: none of its talkgroups were collected above, so it adds
+  // an empty set under its own name and under the names of its sites.
   for (const TVTSystem& s : store_.systems)
     tgidsBySystemName_[s.Name.trimmed()].unite(tgidsOfSystem.value(s.Index));
+  // A deleted site may belong to a live system, whose talkgroups stay known under its own name.
   for (const TVTSite& site : store_.sites)
-    tgidsBySiteName_[site.Name.trimmed()].unite(tgidsOfSystem.value(site.SystemIndex));
+    if (!site.Delete)
+      tgidsBySiteName_[site.Name.trimmed()].unite(tgidsOfSystem.value(site.SystemIndex));
   dirty_ = false;
 }
 
@@ -89,8 +129,9 @@
             QStringLiteral(" is found as VTLOG_FOUND (correct tone)!"));
       }
     }
-    // A frequency with no live channel stays Unknown; with channels whose tones are A then B, a
-    // hit with tone A gives FoundTone.
+    // Channels that rebuild() leaves out do not count, so a frequency that has no others stays
+    // Unknown. With remaining channels whose tones are A then B, a hit with tone A gives
+    // FoundTone.
     return result;
   }
   const QString name = system.trimmed();
